The updater accepts a chosen release as well as the latest one, but the flow tests only install the latest. Choosing a release is how someone goes back to an older version, so a mix-up there would put the wrong program in place. Please cover an update to a chosen older release while a newer one is the latest, and the same choice when that version is already running.

The `update` function takes a target version. An empty one means the latest release, and a chosen one is offered unless it is exactly the running version, even when it is older. The flow tests reach a complete, installable release through the `publish` helper, which calls `publishRelease` with only the tag and the files. The third parameter of `publishRelease` is `latest`, with a default of true, so whatever `publish` serves also becomes the latest release. The helper therefore cannot set up an installable release that is older than the latest one, which is the situation that matters for a chosen target, unless the older one is published first.

I give `publish` a trailing `latest` parameter that defaults to true and pass it on to `publishRelease`. A call such as `publish("v2.4.0")` still publishes v2.4.0 as the latest, while `publish("v2.2.0", "", false)` serves v2.2.0 at its tag's address and leaves v2.4.0 as the latest. The empty second argument keeps its meaning, the true digest of `kNewProgram`. The test could instead call `publishRelease` directly, but it would then have to write its own SHA256SUMS file, which `publish` already does.

The new test publishes both releases and updates from v2.3.0 with the target v2.2.0. The result has to be `Action::Updated`, from v2.3.0 to v2.2.0, with the new program in the installed file. Both releases serve the same bytes, so the file's content cannot show which release it came from. The requests can: I expect exactly the lookup of the v2.2.0 tag and the two downloads under `/download/v2.2.0/`. An updater that ignored the target would ask for the latest release and download from `/download/v2.4.0/`, and this check would fail. I compare the paths without regard to order, because whether the checksum list or the program is fetched first is not what this test is about.

The second half covers the edge where the chosen version is already running. After the recorded requests are cleared, an update from v2.2.0 with the target v2.2.0 has to give `Action::AlreadyCurrent`, although v2.4.0 is the latest. If the target were dropped, v2.4.0 would count as newer and be installed. Here I require that any request made is the tag lookup, which rules out both a download and a question about the latest release. I do not require a particular number of lookups, since the point is that nothing else is asked for.

The comment on `publish` has to mention the new parameter. The matchers come from gmock and need the leading `::testing`, because a plain `testing` in this namespace means the project's own support namespace, where `releaseTagPath` lives. Nothing in the updater itself has to change, since its interface already promises this behaviour.

@@ -85,8 +85,10 @@
 
   // Publishes `tag` with kNewProgram as this platform's file and a
   // SHA256SUMS whose entry for it is `listedDigest` (its true digest when
-  // empty).
-  void publish(const std::string& tag, std::string listedDigest = "") {
+  // empty). It becomes the latest release unless `latest` is false; it is
+  // then found only by its tag.
+  void publish(const std::string& tag, std::string listedDigest = "",
+               bool latest = true) {
     // The listing also holds an entry for another file, so a lookup that ignored the name would be
     // caught.
     if (listedDigest.empty()) listedDigest = sha256Hex(kNewProgram);
@@ -95,7 +97,8 @@
                                      std::string(64, 'a') +
                                      "  korvalen-collect-linux-other\n");
     server_->publishRelease(tag,
-                            {{kAssetName, newProgram_}, {"SHA256SUMS", sums}});
+                            {{kAssetName, newProgram_}, {"SHA256SUMS", sums}},
+                            latest);
   }
 
   // Only the path of each recorded request, in the order the server saw them.
@@ -203,6 +206,34 @@
       testing::runProcess({installed_, {"version"}, {}, ""});
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "Version: v2.4.0\n");
+}
+
+// A chosen release is installed although it is older than the running version and a newer one is
+// the latest. Both releases serve the same program, so the requested paths show which was used.
+TEST_F(UpdateFlowTest, InstallsTheChosenReleaseRatherThanTheLatest) {
+  publish("v2.4.0");
+  publish("v2.2.0", "", false);
+  Expected<UpdateResult> result = update(Context::background(), settings(),
+                                         kBinary, "v2.3.0", "v2.2.0", nullptr);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  EXPECT_EQ(result->action, Action::Updated);
+  EXPECT_EQ(result->fromVersion, "v2.3.0");
+  EXPECT_EQ(result->toVersion, "v2.2.0");
+  EXPECT_EQ(testing::readTestFile(installed_), kNewProgram);
+  EXPECT_THAT(requestedPaths(),
+              ::testing::UnorderedElementsAre(
+                  testing::releaseTagPath("v2.2.0"),
+                  "/download/v2.2.0/SHA256SUMS",
+                  "/download/v2.2.0/" + kAssetName));
+
+  // Already running the chosen release: the newer latest one is neither asked for nor installed.
+  server_->clearRequests();
+  Expected<UpdateResult> again = update(Context::background(), settings(),
+                                        kBinary, "v2.2.0", "v2.2.0", nullptr);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->action, Action::AlreadyCurrent);
+  EXPECT_THAT(requestedPaths(),
+              ::testing::Each(testing::releaseTagPath("v2.2.0")));
 }
 
 // An upper-case digest decodes the same as a lower-case one, and stale staging files from an
